When a repair's phase 1 uses the library's own elastic problem, that problem is built inside the engine one cost, row, bound and column at a time, and no result of those calls is checked. If the engine refuses a piece, the repair carries on with a different problem and can report amounts that belong to other columns. The piecemeal building is also slow when many bounds are relaxable.

The elastic problem should reach the engine in a few bulk steps. A refusal during phase 1 setup, including the switch to minimising, must make the repair fail with an engine error. Repairs the engine accepts must keep their results.

`relaxByElastic` turns the compiled model into the elastic problem directly inside the engine. It sets each model cost to 0 with its own `Highs_changeColCost`, and it appends each elastic with its own `Highs_addCol`. For each relaxable bound it also calls `Highs_addRow` and `Highs_changeColBounds`. For quadratic penalties it finishes with `Highs_passHessian`. Each of these functions returns a status, and the code drops every one of them.

The dropped status matters most for the elastic columns. The `addElastic` lambda pushes an entry onto `el.owner` whether or not `Highs_addCol` succeeded. `elasticViolations` then works out where the elastics start as `x.size() - el.owner.size()`. That is correct only when the engine holds exactly one column per entry of `owner`, and nothing enforces that condition.

Suppose the compiled model has 3 columns, two row sides are relaxable, and the engine refuses the second elastic. The engine then holds 4 columns while `owner` has 2 entries, so `first` comes out as 2 instead of 3. If the solution ends in 7 for model column 2 and 2 for the elastic that was added, the first member is reported as relaxed by 7. That 7 is the value of a model column. The second member gets 2, which belongs to the first. If the run was optimal, the caller sees a successful repair with wrong amounts.

A refused row is no better. The code takes the row index from `Highs_getNumRow(h) - 1` after the call, so after a refusal the elastic would be attached to whatever row happens to be last. A refused bound change would leave the original bound on the column, and the elastic beside it would have no effect. A refused Hessian would leave quadratic elastics with a linear cost of 0, so phase 1 would have nothing to minimise. All of these end in a plausible but wrong answer, so every status has to be checked.

The second weakness is cost. For a column with a relaxable bound, the loop alternates between adding a row and adding a column. Each call probably makes the engine extend or reorganise its matrix, so the total work grows with the number of relaxable bounds times the size of the model. The engine has bulk forms of all these operations, and the elastic problem is fully known before the first call, so there is no need to feed it in small pieces.

I could keep the present structure and wrap each call in `highsOk`. That would catch refusals, but it would leave the alternating growth and scatter failure handling through the loops and the lambda. Gathering first and passing afterwards suits this code better. One function describes the elastic problem from the model and the weights, and another hands it over in a fixed order, stopping at the first refusal.

So `Elastic` grows from a list of owners into the whole description. It holds the penalty, cap and single matrix entry of each elastic column. It also holds the rows that restate bounds and the model columns whose bounds are freed. `gatherElastic` fills it and never touches the engine. It needs only the engine's column and row counts, because the elastic columns and bound rows are numbered on from those. I keep the library's infinities in the gathered data and convert them in one pass per array, so `engineValue` becomes `useEngineInfinity` over a vector.

The order of columns and rows must not change, because an optimal relaxation need not be unique and a reordered problem could lead the engine to a different one. The gathering therefore still visits row sides first, upper before lower, and then each column's lower bound before its upper bound. The engine ends up with the same rows, columns and entries as before, and only the order of the calls that create them differs.

The freed bounds need a little care when both sides of a column are relaxable. Today the first pass sets the lower bound to minus infinity and keeps the upper one, and the second pass then frees both. In the new form each affected column appears once with its final bounds. For a column in [2, 5] with both preferences at 1, the rows are x >= 2 and x <= 5 with one elastic each, and the column becomes free. If only the lower preference is positive, there is one row and the column keeps its upper bound of 5. Both cases match what the present calls leave behind. Since columns are visited in index order, the set passed to the engine is strictly increasing.

In `passElastic` the bound rows must go in before the elastic columns, because those columns have entries in the rows. Every new row and every new column has exactly one entry, so the start of vector k is simply k and one start array serves both calls. There are never more bound rows than elastics, so sizing that array by the number of elastics is enough. I skip calls with a count of 0, which covers a model without columns and weights that relax nothing. In the latter case phase 1 still runs on the zeroed costs.

The Hessian keeps its shape, which is diagonal over the elastics with a value of twice the penalty. It can now read the penalties stored in `Elastic` instead of choosing among four preference vectors by kind. For a preference of 4 the penalty is 0.25 and the diagonal entry is 0.5, as before. With no elastics there is no quadratic part to pass, so the function returns early. The start positions are also easier to follow: they are 0 for the model's columns and k for elastic k.

When a part is refused, `relaxByElastic` returns a non-zero code before any run. `repair` already skips `elasticViolations` on a non-zero code and sets the outcome to `kOther`, so no amounts are derived from a half-built problem. The engine may then hold part of the elastic problem. `e.numCol` and `e.numRow` are set to -1 before the code is tested, so that case is covered, and I only need the comment there to say so. In `elasticViolations` the start of the elastics now comes from `el.first`, recorded before anything is added, and no longer from a subtraction.

The switch to minimisation in `repair` belongs to the same setup and has the same flaw. If the engine refused it on a maximisation problem, phase 1 would maximise the violation, which is exactly what the comment above that call warns about. I check it as well, ending the capture first as the other early returns there do.

Tests should pin the unchanged results on the elastic path. The existing tests already run `NVRArepairweightedinfeas` and `NVRArepairweightedinfeasbounds` with large caps and read the bounds back from both, which covers row sides well. Useful additions are a column with both bounds relaxable, a column with only one, a cap that binds, and a quadratic penalty that splits a violation between two members. A refusal is hard to provoke through the public interface, so that branch probably has to be verified by reading it.

@@ -1,7 +1,8 @@
 // repair.cpp: repairing infeasibility by the least weighted relaxation of rows and bounds.
 // Phase 1 minimises the weighted violation: by the engine's feasibility relaxation when it can
 // express the weights (linear penalties, one penalty per row, no caps), otherwise by an elastic
-// problem of the library's own (elastic columns in the rows, elastic rows on the bounds). Phase 2
+// problem of the library's own (elastic columns in the rows, elastic rows on the bounds), gathered
+// in full and then handed to the engine; a part the engine refuses fails the repair. Phase 2
 // re-optimises the original objective with each violation allowed up to (1 + delta) times its
 // phase-1 value. The solution of the relaxed problem becomes the problem's solution and its
 // bounds are kept for NVRAgetrepairbounds.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "highs_c_api.h"
 
@@ -168,11 +170,12 @@
     }
 }
 
-// Converts library infinities (magnitude kInf or beyond) into the engine's own infinity and passes
-// finite values through.
-double engineValue(void *h, double v) {
+// Converts the library infinities (magnitude kInf or beyond) among the values into the engine's
+// own infinity and leaves finite values as they are.
+void useEngineInfinity(void *h, std::vector<double> &values) {
     const double inf = Highs_getInfinity(h);
-    return v >= kInf ? inf : v <= -kInf ? -inf : v;
+    for (double &v : values)
+        v = v >= kInf ? inf : v <= -kInf ? -inf : v;
 }
 
 // The violations of the engine's current solution against the original ends.
@@ -272,9 +275,12 @@
     return 0;
 }
 
-// The elastic columns of phase 1 (own form): appended after the model's columns, one per
-// relaxable row side (an entry of -1 or +1 in its row) and per relaxable bound (with a row
-// x_j + f >= lb or x_j - f <= ub, the bound itself freed). Their order is kept in `owner`.
+// The elastic problem of phase 1 (own form), as the additions and changes that turn the compiled
+// model into it. Its elastic columns are appended after the compiled ones, one per relaxable row
+// side (an entry of -1 or +1 in its row) and per relaxable bound (with a row x_j + f >= lb or
+// x_j - f <= ub, the bound itself freed). Their order is kept in `owner`.
+// gatherElastic fills it without changing the engine; passElastic then hands over each kind of
+// change in one call. Infinite values are the library's until passElastic converts them.
 struct Elastic {
     // One entry per elastic column; entry k describes engine column first + k.
     struct Col {
@@ -283,26 +289,49 @@
         int index;
     };
     std::vector<Col> owner;
+    // The engine's column count before any elastic is added, so the elastics follow the compiled
+    // columns.
+    HighsInt first = 0;
+
+    // Per elastic column: its penalty, its cap (its upper bound; the lower one is 0), and the row
+    // and value of its only matrix entry.
+    std::vector<double> penalty, cap;
+    std::vector<HighsInt> entryRow;
+    std::vector<double> entryValue;
+
+    // The rows that restate relaxable bounds: their ends, and the column in which each has its
+    // only entry of the model's columns, a 1.
+    std::vector<HighsInt> boundCol;
+    std::vector<double> boundLower, boundUpper;
+
+    // The model's columns with a relaxable bound, in increasing order, and the bounds each is
+    // left with.
+    std::vector<HighsInt> freedCol;
+    std::vector<double> freedLower, freedUpper;
 };
 
-int relaxByElastic(NVRAprob prob, Engine &e, const Weights &w, const Request &req, Elastic &el,
-                   SolveResult &result) {
-    const Model &m = prob->model;
-    void *h = e.highs;
+// The elastic problem of the weights, for an engine that holds the compiled model with `first`
+// columns and `firstRow` rows.
+Elastic gatherElastic(const Model &m, const Weights &w, HighsInt first, HighsInt firstRow) {
     const int nc = m.numCols();
-    // first is the engine's column count before any elastic is added, so the elastics follow the
-    // compiled columns.
-    const HighsInt first = Highs_getNumCol(h);
-    // Phase 1 objective only: the model's costs off.
-    for (HighsInt j = 0; j < first; ++j)
-        Highs_changeColCost(h, j, 0.0);
-    // Each elastic starts at 0 and its upper bound is its cap; its linear cost is the penalty only
-    // for linear penalties, since quadratic ones go into the Hessian below.
+    Elastic el;
+    el.first = first;
+    // Returns the index the new row will have in the engine.
+    auto addBoundRow = [&](int col, double lower, double upper) {
+        const HighsInt row = firstRow + static_cast<HighsInt>(el.boundCol.size());
+        el.boundCol.push_back(col);
+        el.boundLower.push_back(lower);
+        el.boundUpper.push_back(upper);
+        return row;
+    };
+    // The penalty is only recorded here: it becomes a linear cost in passElastic or a Hessian
+    // entry in passElasticHessian.
     auto addElastic = [&](int kind, int index, double pref, double cap, HighsInt row, double coef) {
-        const double pen = penaltyOf(pref);
-        const double c = req.penalty == 'c' ? pen : 0.0;
-        Highs_addCol(h, c, 0.0, engineValue(h, cap), 1, &row, &coef);
         el.owner.push_back({kind, index});
+        el.penalty.push_back(penaltyOf(pref));
+        el.cap.push_back(cap);
+        el.entryRow.push_back(row);
+        el.entryValue.push_back(coef);
     };
     for (int i = 0; i < m.numRows(); ++i) {
         // Upper side: the entry -1 lets activity - f stay within the upper end; lower side: the
@@ -312,49 +341,89 @@
     }
     for (int j = 0; j < nc; ++j) {
         const auto [lo, up] = valueRange(m, j);
-        for (int side = 0; side < 2; ++side) {
-            const double pref = side == 0 ? w.colLoPref[j] : w.colUpPref[j];
-            if (pref <= 0) continue;
-            const HighsInt col = j;
-            const double one = 1.0;
-            const double bound = side == 0 ? lo : up;
-            // The new row restates the bound as a row: x_j >= lb for the lower side, x_j <= ub for
-            // the upper side; the elastic added next enters it with +1 or -1.
-            Highs_addRow(h, side == 0 ? engineValue(h, bound) : -engineValue(h, kInf),
-                         side == 0 ? engineValue(h, kInf) : engineValue(h, bound), 1, &col, &one);
-            const HighsInt row = Highs_getNumRow(h) - 1;
-            addElastic(side == 0 ? 2 : 3, j, pref, side == 0 ? w.colLoCap[j] : w.colUpCap[j], row,
-                       side == 0 ? 1.0 : -1.0);
-            // The bound moved into the row is freed on the column; when both sides are relaxable
-            // the second pass frees the upper bound too, leaving x_j free.
-            if (side == 0)
-                Highs_changeColBounds(h, j, -engineValue(h, kInf), engineValue(h, up));
-            else
-                Highs_changeColBounds(h, j, engineValue(h, w.colLoPref[j] > 0 ? -kInf : lo),
-                                      engineValue(h, kInf));
-        }
-    }
-    if (req.penalty == 'q') {
-        // The Hessian is diagonal over the elastics: column first + k has one entry of 2 *
-        // penalty, so the 1/2 x'Qx form gives penalty * f^2.
-        const HighsInt dim = Highs_getNumCol(h);
-        const HighsInt ne = static_cast<HighsInt>(el.owner.size());
-        std::vector<HighsInt> start(dim, 0), index(ne);
-        std::vector<double> value(ne);
-        for (HighsInt k = 0; k < ne; ++k) {
-            const Elastic::Col &c = el.owner[k];
-            const double pref = c.kind == 0   ? w.rowUpPref[c.index]
-                                : c.kind == 1 ? w.rowLoPref[c.index]
-                                : c.kind == 2 ? w.colLoPref[c.index]
-                                              : w.colUpPref[c.index];
-            index[k] = first + k;
-            value[k] = 2.0 * penaltyOf(pref);
-        }
-        for (HighsInt j = 0; j < dim; ++j)
-            start[j] = j <= first ? 0 : std::min<HighsInt>(j - first, ne);
-        Highs_passHessian(h, dim, ne, kHighsHessianFormatTriangular, start.data(), index.data(),
-                          value.data());
-    }
+        const bool relaxLo = w.colLoPref[j] > 0, relaxUp = w.colUpPref[j] > 0;
+        if (!relaxLo && !relaxUp) continue;
+        // The new row restates the bound as a row: x_j >= lb for the lower side, x_j <= ub for
+        // the upper side; its elastic enters it with +1 or -1.
+        if (relaxLo)
+            addElastic(2, j, w.colLoPref[j], w.colLoCap[j], addBoundRow(j, lo, kInf), 1.0);
+        if (relaxUp)
+            addElastic(3, j, w.colUpPref[j], w.colUpCap[j], addBoundRow(j, -kInf, up), -1.0);
+        // A bound moved into a row is freed on the column, the other one stays; when both sides
+        // are relaxable x_j is left free.
+        el.freedCol.push_back(j);
+        el.freedLower.push_back(relaxLo ? -kInf : lo);
+        el.freedUpper.push_back(relaxUp ? kInf : up);
+    }
+    return el;
+}
+
+// Turns the compiled model the engine holds into the elastic problem, without the Hessian of
+// quadratic penalties. False as soon as the engine refuses a part (its message is captured); the
+// engine then holds neither the model nor the whole elastic problem.
+bool passElastic(void *h, Elastic &el, char penalty) {
+    const HighsInt ne = static_cast<HighsInt>(el.owner.size());
+    const HighsInt nb = static_cast<HighsInt>(el.boundCol.size());
+    const std::vector<double> zero(std::max(el.first, ne), 0.0);
+    // Phase 1 objective only: the model's costs off.
+    if (el.first > 0 &&
+        !highsOk(Highs_changeColsCostByRange(h, 0, el.first - 1, zero.data())))
+        return false;
+    if (ne == 0) return true;
+    // Every new row and column has one entry, so vector k starts at entry k. Each bound row comes
+    // with an elastic, so nb never exceeds ne and the starts serve both calls.
+    std::vector<HighsInt> start(ne);
+    std::iota(start.begin(), start.end(), HighsInt{0});
+    // The bound rows go first: the elastics have entries in them.
+    if (nb > 0) {
+        useEngineInfinity(h, el.boundLower);
+        useEngineInfinity(h, el.boundUpper);
+        const std::vector<double> one(nb, 1.0);
+        if (!highsOk(Highs_addRows(h, nb, el.boundLower.data(), el.boundUpper.data(), nb,
+                                   start.data(), el.boundCol.data(), one.data())))
+            return false;
+        useEngineInfinity(h, el.freedLower);
+        useEngineInfinity(h, el.freedUpper);
+        if (!highsOk(Highs_changeColsBoundsBySet(h, static_cast<HighsInt>(el.freedCol.size()),
+                                                 el.freedCol.data(), el.freedLower.data(),
+                                                 el.freedUpper.data())))
+            return false;
+    }
+    // Each elastic starts at 0 and its upper bound is its cap; its linear cost is the penalty only
+    // for linear penalties, since quadratic ones go into the Hessian.
+    useEngineInfinity(h, el.cap);
+    const double *cost = penalty == 'c' ? el.penalty.data() : zero.data();
+    return highsOk(Highs_addCols(h, ne, cost, zero.data(), el.cap.data(), ne, start.data(),
+                                 el.entryRow.data(), el.entryValue.data()));
+}
+
+// Gives the elastics the engine holds their quadratic penalties; false when the engine refuses.
+bool passElasticHessian(void *h, const Elastic &el) {
+    // The Hessian is diagonal over the elastics: column first + k has one entry of 2 * penalty,
+    // so the 1/2 x'Qx form gives penalty * f^2.
+    const HighsInt ne = static_cast<HighsInt>(el.owner.size());
+    if (ne == 0) return true;
+    const HighsInt dim = el.first + ne;
+    std::vector<HighsInt> start(dim, 0), index(ne);
+    std::vector<double> value(ne);
+    for (HighsInt k = 0; k < ne; ++k) {
+        start[el.first + k] = k;
+        index[k] = el.first + k;
+        value[k] = 2.0 * el.penalty[k];
+    }
+    return highsOk(Highs_passHessian(h, dim, ne, kHighsHessianFormatTriangular, start.data(),
+                                     index.data(), value.data()));
+}
+
+// Phase 1 by the elastic problem, built on the model the engine holds. Nothing is run unless the
+// engine accepted all of it.
+int relaxByElastic(NVRAprob prob, Engine &e, const Weights &w, const Request &req, Elastic &el,
+                   SolveResult &result) {
+    const Model &m = prob->model;
+    void *h = e.highs;
+    el = gatherElastic(m, w, Highs_getNumCol(h), Highs_getNumRow(h));
+    if (!passElastic(h, el, req.penalty) || (req.penalty == 'q' && !passElasticHessian(h, el)))
+        return engineError(prob, e, "The engine refused the elastic problem");
     SolveResult r;
     const int rc = runEngine(prob, e, hasEntities(m), r);
     result = r;
@@ -370,16 +439,15 @@
     r.colUp.assign(m.numCols(), 0.0);
     std::vector<double> x(Highs_getNumCol(e.highs));
     Highs_getSolution(e.highs, x.data(), nullptr, nullptr, nullptr);
-    // Assumes the elastics are the last columns, as relaxByElastic appends them; the clamp at 0
-    // drops tiny negative values from round-off.
-    const int first = static_cast<int>(x.size() - el.owner.size());
+    // Elastic k is engine column el.first + k, as passElastic appended it; the clamp at 0 drops
+    // tiny negative values from round-off.
     for (size_t k = 0; k < el.owner.size(); ++k) {
         const Elastic::Col &c = el.owner[k];
         std::vector<double> &v = c.kind == 0   ? r.rowUp
                                  : c.kind == 1 ? r.rowLo
                                  : c.kind == 2 ? r.colLo
                                                : r.colUp;
-        v[c.index] = std::max(0.0, x[first + k]);
+        v[c.index] = std::max(0.0, x[el.first + k]);
     }
     return r;
 }
@@ -481,7 +549,10 @@
     // relaxation follows the sense it holds: a maximisation would maximise the violation). Its
     // problem is the engine's from here on.
     forgetHandover(e);
-    Highs_changeObjectiveSense(e.highs, kHighsObjSenseMinimize);
+    if (!highsOk(Highs_changeObjectiveSense(e.highs, kHighsObjSenseMinimize))) {
+        endCapture(e);
+        return engineError(prob, e, "The engine refused to minimise the violation");
+    }
     SolveResult phase1;
     Relaxation found;
     int rc = 0;
@@ -491,7 +562,9 @@
     } else {
         Elastic el;
         rc = relaxByElastic(prob, e, w, req, el, phase1);
-        e.numCol = e.numRow = -1; // the engine holds the elastic problem, not an image
+        // The engine holds the elastic problem, or the part of it accepted before a refusal, not
+        // an image.
+        e.numCol = e.numRow = -1;
         if (!rc) found = elasticViolations(e, m, el);
     }
     int outcome = rc ? kOther : statusOf(phase1);
